Under Wayland the outline always sits on the overlay layer, so users cannot place it below notifications or lock surfaces that use that layer. Let RECT_OVERLAY_LAYER=top choose the top layer, keep overlay as the default, and report an unrecognised value.

The surface is put on its layer by a single call, gtk_layer_set_layer, with GTK_LAYER_SHELL_LAYER_OVERLAY written in. That is the highest layer of the protocol, so the frame competes with whatever else the compositor shows there. Compositor rules can match on the namespace "rect-overlay", but whether such a rule can move a surface to another layer depends on the compositor, so the choice has to be available on our side.

An environment variable suits this better than a constructor argument, because the layer only means something under a layer shell and callers on X11 would have to carry a parameter that does nothing for them. I accept only "top" and "overlay". The bottom and background layers lie beneath ordinary windows, where an outline around a region of the screen would usually be hidden.

The time of the read matters. RectOverlay asks its host to leave the environment alone only while the constructor runs, and a surface is probably created again when the monitors change. Reading the variable each time could then race with a setenv on another host thread. So I keep the result in a function-local static, computed for the first surface. This also means that a bad value is reported once per process, and that changing the variable after the first surface has no effect.

With the variable unset, the call gets GTK_LAYER_SHELL_LAYER_OVERLAY as it does today, and an empty value counts as unset. With "top", today's call still passes the overlay layer, while the new one passes GTK_LAYER_SHELL_LAYER_TOP. With "Top", the comparison is case-sensitive, so the overlay layer stays and a line starting with programName on standard error names the value. A test should pin down these four cases, each in a fresh process because of the static. The comment at the head of the source mentions only the overlay layer, so it has to mention the top one too.

@@ -1,5 +1,5 @@
-// The overlay under a Wayland compositor with a layer shell: a surface on the overlay layer of
-// the chosen output, drawn by GTK at the output's scale.
+// The overlay under a Wayland compositor with a layer shell: a surface on the overlay layer, or
+// on request the top one, of the chosen output, drawn by GTK at the output's scale.
 #include "rect_overlay.h"
 
 #include "layer_shell.h"
@@ -49,6 +49,20 @@
 
 GSourceFuncs lossWatchFuncs{onLossPrepare, onLossCheck, onLossDispatch, nullptr, nullptr, nullptr};
 
+// The overlay layer, unless RECT_OVERLAY_LAYER asks for the top one, just below it. Read once, for
+// the first surface: by the time of a later one the host may be writing the environment.
+GtkLayerShellLayer chosenLayer() {
+    static const GtkLayerShellLayer layer = [] {
+        const char* name = g_getenv("RECT_OVERLAY_LAYER");
+        if (g_strcmp0(name, "top") == 0)
+            return GTK_LAYER_SHELL_LAYER_TOP;
+        if (name && *name && g_strcmp0(name, "overlay") != 0)
+            g_printerr("%s: RECT_OVERLAY_LAYER is neither top nor overlay: %s\n", programName, name);
+        return GTK_LAYER_SHELL_LAYER_OVERLAY;
+    }();
+    return layer;
+}
+
 } // namespace
 
 bool RectOverlay::layerShellReady() {
@@ -66,7 +80,7 @@
     gtk.gtk_layer_init_for_window(w);
     // Compositor rules match on the namespace, as X11 ones match on the window class.
     gtk.gtk_layer_set_namespace(w, "rect-overlay");
-    gtk.gtk_layer_set_layer(w, GTK_LAYER_SHELL_LAYER_OVERLAY);
+    gtk.gtk_layer_set_layer(w, chosenLayer());
     gtk.gtk_layer_set_monitor(w, gdk_display_get_monitor(gdk_display_get_default(), monitorNumber));
     for (GtkLayerShellEdge edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT,
                                    GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM})
